Matches read from Cricsheet files lose a piece of news that the score service has a place for: a batter reaching fifty or a hundred. `Ball::milestone` exists for this, but the reader leaves it empty on every ball, so a real century passes without a word. When a file is read, the ball that takes a batter to or past 50 or 100 runs in an innings should carry that batter's name there. Only runs off the bat count, not extras. Runs, boundaries, wickets, over ends and error texts should stay as they are.

`Ball` has an optional `milestone`, documented as the batter who just reached fifty or a hundred. The Cricsheet reader never fills it. `ballsOf` checks the runs of each delivery, pushes the result of `ballOf` and marks the last ball of each over, and none of those steps touches `milestone`. A match read from a file therefore arrives with the field empty on each ball, however many runs a batter makes.

The data needed is already decoded. `FileRuns` holds `batter`, the runs off the bat, separately from `total`, which includes extras. The delivery also names its batter, because `ballOf` copies that name into the `Ball`. So no new JSON key is needed, and a file that is accepted today holds everything required to find these balls. What is missing is memory from one delivery to the next.

That is also why the work does not belong in `ballOf`. It receives a single `FileDelivery` and can only state what that delivery says by itself. Whether a single brings up a fifty depends on the earlier deliveries the batter faced in the innings. `endsOver` is similar, since it depends on where the over stops, and it is already set outside `ballOf`. I leave the function's code alone and let its comment say that `endsOver` and `milestone` are set elsewhere.

The smallest step would be a local map in `ballsOf` and a few more lines inside its inner loop. That loop already does validation, error paths and conversion at two levels of nesting, so a running tally with threshold tests would make it harder to follow. I prefer to turn `ballsOf` into a small class, `InningsReader`, which owns the balls gathered so far and the runs of each batter. Its public `read` keeps the walk over overs and deliveries, and private members handle the rest.

Another way is a second pass after the balls are built. That fails on the data: `Ball::runs` is filled from the delivery's total with extras included, so a finished `Ball` no longer tells how much came off the bat. A second pass would have to walk the file's deliveries in parallel with the balls. Crediting the batter while the delivery is in hand avoids that.

The running tally is a `std::map` from batter name to runs, and each innings gets its own reader. A batter who bats again in a later innings must start from zero, and a fresh object ensures that without any reset step. Within one innings the name is the key, so a batter who leaves and comes back later continues from the earlier runs, as long as the file spells the name the same way.

The test for a milestone has to be a crossing, not equality. A batter on 48 who hits a six goes to 54 and never stands on exactly 50. Comparing with equality would miss that, and checking only that the new sum is at least 50 would name the batter again on each later ball. I compare both sides: runs before the ball below the mark, and runs after it at or above the mark. A dot ball at 50 then gives nothing, because the sum before it is no longer below 50.

The marks are 50 and 100, kept in one constant next to the other limits. I do not extend them to 150 or 200, because the field is documented as meaning fifty or a hundred, and its consumers may rely on that. One optional name is enough for both marks: a ball may bring at most `maxRunsOfBall`, which is 50, and going from below 50 to at least 100 would take 51 runs or more.

Take a batter on 46 who faces a delivery with `batter` 4 and `total` 4. Under the present code the resulting ball has runs 4, boundary four and an empty `milestone`. With the new code the same ball still has runs 4 and boundary four, and `milestone` holds the batter's name because the tally goes from 46 to 50. If the next delivery has `batter` 1, the tally goes from 50 to 51, no mark is crossed, and `milestone` stays empty.

Extras need care. Suppose a batter is on 49 and the next delivery has `batter` 0 and `total` 4, for example four byes. The ball is worth 4 runs to the side, but the batter stays on 49 and nothing is marked. If I used `total`, this ball would wrongly bring up the fifty. A no-ball hit for six is the opposite case: `batter` 6 and `total` 7 add 6 to the batter. Whether the ball is legal plays no part, because runs off the bat count either way.

Error behaviour must not move. The bounds remain the same: `total` from 0 to `maxRunsOfBall`, and `batter` from 0 to `total`. The check still runs before the delivery is converted, so an impossible number never enters a batter's tally. The message is built from the same path pieces and ends in the same text. The first bad delivery still stops the innings, and `played` still passes that error on as it does today.

The over-end rule also stays. After each over, the last ball so far gets `endsOver`, and an over without deliveries marks the earlier ball again or does nothing when there is none yet. `read` moves the gathered balls out of the object but leaves each batter's runs in it, so a second call would count on from those runs and could set milestones on the wrong balls. I qualify it with `&&`, which fits the call in `played`, where the reader is a temporary, and makes accidental reuse harder to write.

Callers keep the same `readCricsheet` signature, but they do see a difference: some balls now carry a name where there was none. `Feeds.cpp` reads matches through this function, and code that lays out key events probably reports milestones as it does for simulated matches, so replays of real matches may gain events. That is the point of the change, but it still has to be checked that nothing there assumes file matches have no milestones.

A test should build one innings in which a batter reaches 50 exactly, passes 100 with a six from 98, and faces further balls after each mark, then check that exactly those two balls carry the name. It should include a delivery with extras only while the batter is on 49, to show that `total` is not used. A second innings with the same name should start again from zero. A refused delivery late in an innings should still give the same path and text.

@@ -1,7 +1,8 @@
 /*
  * Turns one Cricsheet JSON match into a PlayedMatch. json::decode fills the File structs, whose
  * Record specializations name the key that fills each member. played then checks the teams, balls
- * per over, overs and penalties, and converts each innings, over by over, into Balls. For the
+ * per over, overs and penalties, and converts each innings, over by over, into Balls; the ball that
+ * takes a batter to fifty or a hundred names that batter as its milestone. For the
  * second innings of each pair, setChase takes the target and ball limit from the innings before
  * it, so innings must be processed in file order. The first failure ends the reading with one line
  * that starts with the JSON path of the bad value.
@@ -12,6 +13,8 @@
 #include "ScoreService/ResultText.hpp"
 #include "ScoreService/Teams.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +32,13 @@
 // The upper bound for info.overs and for a chase's overs, and the over count used when a match
 // gives none: 1000 overs of 6 balls make 6000 balls.
 constexpr std::int64_t maxOvers = 1000;
-
-// total includes extras, while batter counts only the runs off the bat; isNonBoundary keeps a 4 or
-// 6 off the bat from counting as a boundary.
+// The runs of one batter in one innings that Ball::milestone tells of. They lie so far apart that
+// no ball of at most maxRunsOfBall runs reaches both.
+constexpr std::array<std::int64_t, 2> milestones = {50, 100};
+
+// total includes extras, while batter counts only the runs off the bat, and only those bring the
+// batter closer to a milestone; isNonBoundary keeps a 4 or 6 off the bat from counting as a
+// boundary.
 struct FileRuns {
   std::int64_t batter = 0;
   std::int64_t total = 0;
@@ -245,7 +252,8 @@
 }
 
 // Copies one delivery into a Ball. Batter 4 and total 5 without non_boundary give a four worth 5
-// runs; wickets of one run out and one retired hurt put only the run-out player in out.
+// runs; wickets of one run out and one retired hurt put only the run-out player in out. endsOver
+// and milestone depend on other deliveries as well, so InningsReader sets them.
 Ball ballOf(const FileDelivery& delivery) {
   Ball ball;
   ball.batter = delivery.batter;
@@ -261,29 +269,63 @@
   return ball;
 }
 
-// The balls of an innings, or what is wrong with them.
-std::expected<std::vector<Ball>, std::string> ballsOf(const FileInnings& innings,
-                                                      const std::string& path) {
-  std::vector<Ball> balls;
-  for (std::size_t over = 0; over < innings.overs.size(); ++over) {
-    const auto& deliveries = innings.overs[over].deliveries;
-    for (std::size_t i = 0; i < deliveries.size(); ++i) {
-      const FileRuns& runs = deliveries[i].runs;
-      // total must lie in 0..50 and batter in 0..total, so batter 6 with total 4 is refused.
-      if (!isBetween(runs.total, 0, maxRunsOfBall) || !isBetween(runs.batter, 0, runs.total)) {
-        // The message reads like "innings[1].overs[3].deliveries[2].runs: not the runs of one
-        // ball".
-        return std::unexpected(indexed(indexed(path + ".overs", over) + ".deliveries", i) +
-                               ".runs: not the runs of one ball");
+// Converts one innings into Balls, delivery by delivery in the order of the file. A milestone
+// depends on the balls that the batter faced earlier in the innings, so the reader keeps each
+// batter's runs as it goes, and every innings needs a reader of its own.
+class InningsReader {
+ public:
+  // Both must outlive the reader. path is the place of the innings in the file, like "innings[1]".
+  InningsReader(const FileInnings& innings, const std::string& path)
+      : innings_(innings), path_(path) {}
+
+  // The balls of the innings, or what is wrong with them. Gives the balls away, so it is good for
+  // one call.
+  std::expected<std::vector<Ball>, std::string> read() && {
+    for (std::size_t over = 0; over < innings_.overs.size(); ++over) {
+      const auto& deliveries = innings_.overs[over].deliveries;
+      for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        if (!areOfOneBall(deliveries[i].runs)) {
+          // The message reads like "innings[1].overs[3].deliveries[2].runs: not the runs of one
+          // ball".
+          return std::unexpected(indexed(indexed(path_ + ".overs", over) + ".deliveries", i) +
+                                 ".runs: not the runs of one ball");
+        }
+        add(deliveries[i]);
       }
-      balls.push_back(ballOf(deliveries[i]));
+      // The last ball so far closes each over. An empty over has no ball of its own, so it marks
+      // the previous over's last ball again; before any ball exists, nothing is touched.
+      if (!balls_.empty()) balls_.back().endsOver = true;
     }
-    // The last ball so far closes each over. An empty over has no ball of its own, so it marks the
-    // previous over's last ball again; before any ball exists, nothing is touched.
-    if (!balls.empty()) balls.back().endsOver = true;
-  }
-  return balls;
-}
+    return std::move(balls_);
+  }
+
+ private:
+  // total must lie in 0..50 and batter in 0..total, so batter 6 with total 4 is refused.
+  static bool areOfOneBall(const FileRuns& runs) {
+    return isBetween(runs.total, 0, maxRunsOfBall) && isBetween(runs.batter, 0, runs.total);
+  }
+
+  void add(const FileDelivery& delivery) {
+    Ball ball = ballOf(delivery);
+    if (credit(delivery.batter, delivery.runs.batter)) ball.milestone = delivery.batter;
+    balls_.push_back(std::move(ball));
+  }
+
+  // Adds runs off the bat to the batter's own, and tells whether they reach a milestone. From 48, a
+  // six passes 50 and counts; a dot ball at 50 does not count again.
+  bool credit(const std::string& batter, std::int64_t runs) {
+    std::int64_t& made = runsOfBatter_[batter];
+    const std::int64_t before = made;
+    made += runs;
+    return std::ranges::any_of(
+        milestones, [&](std::int64_t mark) { return before < mark && made >= mark; });
+  }
+
+  const FileInnings& innings_;
+  const std::string& path_;
+  std::vector<Ball> balls_;
+  std::map<std::string, std::int64_t> runsOfBatter_;
+};
 
 // Legal balls in overs in cricket notation; nothing when no match is that long.
 std::optional<std::int64_t> ballsInOvers(double overs, std::int64_t ballsPerOver) {
@@ -380,7 +422,7 @@
         !isBetween(from.penalties.post, 0, maxRunsOfBall)) {
       return std::unexpected(path + ".penalty_runs: not between 0 and 50");
     }
-    auto balls = ballsOf(from, path);
+    auto balls = InningsReader(from, path).read();
     if (!balls) return std::unexpected(balls.error());
     PlayedInnings innings{.team = from.team == info.teams[0] ? 0U : 1U,
                           .isSuperOver = from.isSuperOver,
